QML code often holds a date as a JavaScript timestamp such as `Date.now()`, or has one day where the range picker wants a span. The date pickers silently read both as no date, so a bound vanishes and a one-day preset looks like one without a span. Accept millisecond timestamps as dates, and a single date as the span of that day.

`toDateTime` decides by the type of the `QVariant` it receives. A string is parsed as ISO text and converted to local time, but a number has no case of its own, so it falls to `default` and comes back as `std::nullopt`. `toRange` calls `toMap()` on whatever it gets and reads `start` and `end` from the result. A bare date has neither key, so it also gives `std::nullopt`. In both situations the caller cannot tell an unsupported form from a deliberate "none". That matters most for presets, because a `CalendarPreset` with no range stands for a span such as "all time", which is very different from one day.

I want to extend these two converters instead of the individual QML entry points. The entry points probably all read their dates through them, so each date argument gains the same forms and no signature changes. For numbers, I take the `Int`, `LongLong` and `Double` meta types, since a JavaScript number probably arrives as `Int` or `Double` and a 64-bit value from C++ can arrive as `LongLong`. The unit is milliseconds since 1970 in UTC, as in `Date.now()`. For example, 1741132800000 gives `std::nullopt` today. With the new case it gives the moment 2025-03-05 00:00 UTC, expressed in local time like the result of the string case.

A double can also hold values that are not dates. `getTime()` on an invalid `Date` is NaN, and converting NaN or a huge value to `qint64` is undefined. I therefore compare the magnitude with 8.64e15, the limit of a JavaScript `Date`, before converting. The comparison is negated as a whole, so NaN fails it and is refused, and so is 1e16. Zero is a valid timestamp and now means the start of 1970, where it used to read as none. A caller that uses 0 for "unset" has to pass null or undefined instead. A boolean still reaches `default` and stays none.

In `toRange` I try `toDateTime` on the whole value first. A map has no case there, so `{start, end}` objects continue to the existing code and keep their swap when the end precedes the start. If the value is a date, both ends become `calendar::dayStart` of that date, because `DateRange` is a span of days and a day in this code is a local date-time at 00:00. For example, a local date of 5 March 2025 14:30 gives none today and will give a range from 5 March 00:00 to 5 March 00:00. I leave an object with only `start` as none, because it could equally mean "from this day on", and guessing would be worse than ignoring it.

A test should open the range picker through its QML form with a preset whose range is a single date, and check that the answer has equal `start` and `end` at midnight. It should also pass a timestamp as a date and expect the same day as the equivalent `Date`, and pass NaN and expect none. An ordinary reversed `{start, end}` pair belongs there too, to pin down that maps still take the old path.

@@ -89,13 +89,31 @@
         const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
         return t.isValid() ? std::optional(t.toLocalTime()) : std::nullopt;
     }
+    // A JavaScript timestamp (Date.now(), getTime()): milliseconds since the start of 1970 in UTC.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        constexpr double kMaxTimestampMs = 8.64e15; // the limit of a JavaScript Date
+        const double ms = v.toDouble();
+        // Negated as a whole so that NaN, the time of an invalid Date, is refused too.
+        if (!(qAbs(ms) <= kMaxTimestampMs))
+            return std::nullopt;
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+        return t.isValid() ? std::optional(t.toLocalTime()) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
 }
 
+// A span given as {start, end}, in either order, or as a single date, which stands for that one day.
+// An object with only one of the two ends is none: it does not say how far the span reaches.
 std::optional<DateRange> toRange(const QVariant &v)
 {
+    if (const auto single = toDateTime(v)) {
+        const QDateTime day = calendar::dayStart(single->date());
+        return DateRange{day, day};
+    }
     const QVariantMap m = v.toMap();
     const auto start = toDateTime(m.value(QStringLiteral("start")));
     const auto end = toDateTime(m.value(QStringLiteral("end")));
